The brush opacity setting has no effect when sharpening grey, indexed or layered images, or when blurring indexed ones. A dab at opacity 51 changes the image exactly as much as one at 255, so these filters cannot be applied gently. Make them honour the opacity: 255 should give the results it gives today, a lower value should move each filtered pixel only that share of the way from its own colour or tone to the full result, and 0 should leave the pixels as they are. Protected colours, marker bits and unselected layers must keep being treated as they are now.

The setting is `brush_settings.opacity`, a `uint8_t` where 255 means opaque. The three sharpen kernels and the indexed blur kernel compute a filtered value and write it without consulting that field. In `kern_sharpen_grey` the level `v` passes through `kern_soft_mix` when the edge is soft, and is then clamped and stored. In the indexed kernels the three channels go straight to `kern_near_or_add_colour`, and in `kern_sharpen_layers` the new tone goes straight into `row[k]`.

A grey example shows the effect. With a radius of 1 and a hard edge, an own level of 100 among eight 80s has a window sum of 740, so sharpening adds (900 - 740) / 8 = 20 and gives 120. The kernel stores index 255 - 120 = 135 whatever the opacity is. At opacity 51, which is a fifth of 255, I want (100 * 204 + 120 * 51) / 255 = 104, so index 151.

I put the mixing into two small helpers next to `clamp255`. `with_opacity` works on reals and returns the filtered value untouched at 255. `level_with_opacity` takes a filtered value that is already an integer, mixes it and rounds the result with `kern_round_random`. Both read `brush_settings.opacity` themselves, so each kernel needs a change only where it computes its result. The alternative is to write the formula out in all four kernels, but then the treatment of 255 could easily come to differ between them.

Random rounding matters here because partial opacity makes steps smaller than one level. Truncation would pull each mixed level towards dark, and in a layer with few tones it would lose small rises altogether. The layered case shows this: an own tone of 5 among eight 2s has the sum 21, so the change is (45 - 21) / 9, about 2.67, and full sharpening gives 7 or 8 where the layer has that many tones. At opacity 51 the mix is 5.4 or 5.6, which becomes 5 or 6 by chance. On average the tone still rises by a fifth of the full change.

At 255 the results have to stay exactly as they are, and that includes the random sequence. `kern_round_random` probably draws from a shared generator, so an extra call on an integer could shift later draws even though its own result is unchanged. `level_with_opacity` therefore returns before any rounding at full opacity. The indexed blur already rounds once per channel, and it still does so once, on the mixed value.

The order of clamping and mixing also matters in the sharpen kernels, because sharpening can overshoot the range. An own grey level of 250 among eight 200s gives 250 + 50 = 300, which is stored as 255. If I mixed the unclamped 300 at opacity 51, I would get 260, which clamps to 255, so a gentle dab would do as much as a full one. Mixing the clamped 255 gives 251 instead. I therefore clamp first in the grey and indexed kernels. The layered kernel has already limited `v` to the layer's tones by the time it is mixed. In the grey kernel the mix comes after `kern_soft_mix`, so a soft edge and a low opacity reduce the effect together.

For the indexed blur I mix the own palette colour with the window mean before rounding. An own (100, 100, 100) among eight (190, 190, 190) has a mean of 180 per channel, and 180 is what the kernel asks the palette for at any opacity. With the mix, opacity 51 asks for 116. The own channels are copied into `q` before `kern_near_or_add_colour` runs, because that call can probably append to the palette and leave a reference into it stale.

The palette lookup keeps its tolerance of 75, a squared distance. A mixed colour very close to the own one may therefore resolve to the own palette entry, so a faint dab over a small colour difference can leave an indexed pixel unchanged. A tighter tolerance at low opacity would show such steps, but it would also add many nearly equal colours to the palette. I prefer to keep the reuse rule as it stands.

Opacity 0 needs an explicit return in the two indexed kernels. The mix would give back the own colour, but the lookup could still answer with a different index if the palette holds that colour twice. Returning early keeps the code itself. The grey and layered sharpen kernels need no such test: `own * 255 / 255` is exact, so the rounding sees an integer, and in the layered kernel `changed` is not set.

A test should call each of the four kernels at 255 with a fixed seed and compare the rows with today's results, then check that opacity 0 leaves `dst` equal to the centre row. For partial opacity, the two grey cases above give whole numbers, 104 and 251, so they can be checked exactly. The layered case should only accept 5 or 6. I still have to check that the existing sharpen tests run at full opacity, since one that sets a lower value would now get a weaker result.

@@ -129,6 +129,27 @@
 uint32_t with_marker(uint32_t value, uint32_t own, uint32_t marker) { return (value & ~marker) | (own & marker); }
 
 int clamp255(int v) { return std::clamp(v, 0, 255); }
+
+// The value that lies the brush opacity's share of the way from own to filtered. Own 100 and
+// filtered 180 give 116 at opacity 51, a fifth of 255. Full opacity returns filtered itself, so
+// nothing is lost to the division there.
+double with_opacity(double own, double filtered)
+{
+    int p = brush_settings.opacity;
+    if (p == 255)
+        return filtered;
+    return (own * (255 - p) + filtered * p) / 255;
+}
+
+// The same for a level or tone that is already whole. The mix is rounded at random, so that a
+// step smaller than one level still shows by chance; at full opacity no random number is drawn.
+// The result lies between own and filtered, so it needs no further limit when both are in range.
+int level_with_opacity(int own, int filtered)
+{
+    if (brush_settings.opacity == 255)
+        return filtered;
+    return kern_round_random(with_opacity(own, filtered));
+}
 
 // The combination of own with the given tones, or own when it cannot be added.
 uint32_t combo_code(const uint8_t *row, uint32_t own, uint32_t marker)
@@ -471,9 +492,15 @@
                 // date, so the remaining columns are skipped and with_restart runs the row again.
                 if (cur_doc.index_bits != bits || kern_protected(own))
                     return;
-                int c[3];
+                // The search below could answer with another index of the same colour, so at
+                // opacity 0 the code is left alone.
+                if (brush_settings.opacity == 0)
+                    return;
+                const PaletteEntry &e = entry_of(own, mask);
+                int q[3] = {e.r, e.g, e.b}, c[3];
+                // Opacity is mixed in before rounding, so each channel is rounded only once.
                 for (int j = 0; j < 3; j++)
-                    c[j] = kern_round_random(double(s[j]) / w.n2);
+                    c[j] = kern_round_random(with_opacity(q[j], double(s[j]) / w.n2));
                 // A palette colour within a squared distance of 75 is reused, about 5 levels per
                 // channel, which stops each blurred code from adding a colour of its own.
                 int k = kern_near_or_add_colour(c[0], c[1], c[2], 75);
@@ -546,7 +573,10 @@
             int v = kern_round_random(q + double(int64_t(w.n2) * q - *s) / (w.n2 - 1));
             if (soft)
                 v = kern_soft_mix(q, v, i);
-            dst[i] = with_marker(uint32_t(255 - clamp255(v)), own, marker);
+            // Limited to 0..255 before the opacity is mixed in: own 250 sharpened to 300 gives 251
+            // at opacity 51, where mixing the 300 itself would already reach white.
+            v = level_with_opacity(q, clamp255(v));
+            dst[i] = with_marker(uint32_t(255 - v), own, marker);
         });
 }
 
@@ -568,10 +598,15 @@
                 uint32_t own = dst[i];
                 if (cur_doc.index_bits != bits || kern_protected(own))
                     return;
+                // As in the blur, opacity 0 keeps the code itself, not just its colour.
+                if (brush_settings.opacity == 0)
+                    return;
                 const PaletteEntry &e = entry_of(own, mask);
                 int q[3] = {e.r, e.g, e.b}, c[3];
-                for (int j = 0; j < 3; j++)
-                    c[j] = clamp255(int(q[j] + (int64_t(w.n2) * q[j] - s[j]) / (w.n2 - 1)));
+                for (int j = 0; j < 3; j++) {
+                    int full = clamp255(int(q[j] + (int64_t(w.n2) * q[j] - s[j]) / (w.n2 - 1)));
+                    c[j] = level_with_opacity(q[j], full);
+                }
                 int k = kern_near_or_add_colour(c[0], c[1], c[2], 75);
                 if (k >= 0)
                     dst[i] = with_marker(uint32_t(k), own, kern_marker_bit());
@@ -612,6 +647,9 @@
                     // A drop larger than the own tone ends at 0, and a rise stops at the layer's
                     // highest tone.
                     int v = t < 0 && -t > own_t ? 0 : std::clamp(own_t + t, 0, d.layers[k].tones - 1);
+                    // Partial opacity goes only part of the way to that tone: from 5 to 7 at
+                    // opacity 51 is 5.4, which becomes 6 in about four cases out of ten.
+                    v = level_with_opacity(own_t, v);
                     changed |= v != own_t;
                     row[k] = uint8_t(v);
                 }
